The benchmark inputs come only in fixed sizes: the large pictures named at the top of the file, or the `--small` batch. To see how conversion time grows with picture size, I want `make_bench_images --size FOLDER WIDTHxHEIGHT...` to write one BMP and one GIF for each size, named like `photo1024x768.bmp` and `palette1024x768.gif`. A file's bytes should depend on its kind and size, not on the other sizes in the command. Sides run from 1 to 30000. A malformed size should be reported with exit status 2 before anything is written, and the usage message should mention the new form.

The comment at the top promises two large BMPs and one GIF in the plain form, and a batch between 160 × 120 and 480 × 360 with `--small`. Both forms fix the dimensions in advance. Anyone who wants to measure at, say, 1024 × 768, or to plot time against pixel count over a series of sizes, has to change the program first. The two writers do not impose this, because `WriteBmp` already takes a width and a height and works out its stride from the width. What is missing is a way to pass sizes in from the command line.

Today `make_bench_images --size out 1024x768` gives `argc` the value 4, but the `--small` branch also needs `argv[1]` to be `--small`, so it is not taken. The call then reaches `argc != 2`, prints the usage line and returns 2. With the new branch the same call writes `out/photo1024x768.bmp` and `out/palette1024x768.gif` and returns 0. Since a call with `--size` and at least one size always has four or more arguments, it is refused today, and I take no working call away from anyone.

I prefer one argument per size, joined by an `x`, to separate width and height arguments. A list of sizes then stays readable, and a missing number cannot silently shift the pairs that follow it. It also lets a single run produce a whole series. Putting the size in the file name follows from that, because several sizes have to share one folder without overwriting each other. The name is built from the parsed numbers, so `0100x50` gives `photo100x50.bmp`.

Noise needs more care than the dimensions. `state` is shared, and its comment says that each file depends on every file written before it in the same run. If I simply loop over the sizes, the 1024x768 pair comes out differently when 640x480 precedes it, and a benchmark that adds a size would quietly change its other inputs. So I give the starting value a name, `kSeed`, and set `state` back to it before each BMP and each GIF in the new mode. The initial value remains 12345, so a program start is the same as before.

Resetting inside the writers would look tidier, but it would change the bytes that the existing forms produce after their first file. Those inputs are probably what earlier measurements were taken on, so the reset belongs in the `--size` branch alone. The comment on `state` has to say this, because its present wording, which ties a file to everything written earlier in the run, would no longer hold for the new mode.

The sides need an upper limit. A GIF stores its width and height in 16 bits, and the BMP code computes with a `uint32_t` stride and writes 32-bit header fields through `Put32`. At a width of 30000 the stride is 90000 bytes, and 30000 such rows make 2.7 billion bytes, which is still below 4294967296. A limit of 30000 per side therefore satisfies both formats with one simple rule. A limit on total pixels would admit some longer, thinner pictures, but it would be harder to explain in an error message. A BMP near the limit may still need more memory than a small machine has, and I leave that to whoever picks the size.

For reading the numbers, `std::atoi` is the obvious candidate, since the `--small` branch uses it for its count. It accepts trailing text, though, and turns rubbish into 0, which is a poor basis for a picture dimension. `ParseSide` accepts decimal digits alone and compares with `kMaxSide` after every digit, so a very long number is refused long before an `int` can overflow. An empty text leaves the side at 0 and is refused by the same final check as a literal zero.

A few values show the effect. `1024x768` splits at the first `x` into 1024 and 768 and passes. `1024x` leaves an empty height and fails, `40000x10` fails on the fifth digit of its width, and `10x20x30` fails because the height text still contains an `x`. Each failure prints the offending argument with the expected form and returns 2, the status that the usage error already has.

I parse the whole list before writing the first file. Otherwise a typo in the last size would surface only after the earlier pictures had been generated, and it would leave a half-filled folder behind. A write failure is a different matter: it can only show up while writing, so it returns 1 and may leave earlier files in place.

A test should pin down the independence of the files first: running with `1024x768` alone and with `640x480 1024x768` must give identical bytes for both 1024x768 files. It should also check that `1x1` succeeds, that `0x5` and `30001x5` return 2, and that a bad size after a good one leaves the folder empty. Comparing the output of the plain and `--small` forms before and after would confirm that naming the seed changes nothing there.

@@ -1,9 +1,11 @@
 // Writes the whole-process benchmark's inputs, deterministically: photo-like 24-bit BMPs
 // (smooth gradients with noise) of 3000 × 2000 and 6000 × 4000 and a 2000 × 1500 GIF of 256
 // colours; with --small, the batch benchmark's COUNT BMPs and COUNT GIFs of the same kinds,
-// from 160 × 120 to 480 × 360.
+// from 160 × 120 to 480 × 360; with --size, one BMP and one GIF of each size given, e.g.
+// photo1024x768.bmp and palette1024x768.gif.
 //   make_bench_images FOLDER
 //   make_bench_images --small FOLDER COUNT
+//   make_bench_images --size FOLDER WIDTHxHEIGHT...
 #include <gif_lib.h>
 
 #include <cmath>
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Seed of the shared noise generator; WriteBmp and WriteGif both advance it, so each file's pixels
-// depend on every file written before it in the same run, and only the same order of calls gives
-// the same bytes.
-uint32_t state = 12345;
+// State of the shared noise generator; WriteBmp and WriteGif both advance it, so each file's pixels
+// depend on every file written since the state was last kSeed, and only the same order of calls
+// from there gives the same bytes. --size goes back to kSeed before each file, so that a file
+// depends on its own kind and size alone.
+constexpr uint32_t kSeed = 12345;
+uint32_t state = kSeed;
 uint32_t Noise() {
     state = state * 1103515245u + 12345u;
     // Keeps bits 16 to 30 of the state, so the result lies in 0..32767.
@@ -33,6 +37,32 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Largest side that --size takes: a GIF holds its sides in 16 bits, and a BMP of 30000 × 30000 has
+// 2.7 GB, which still fits the 32-bit sizes in its headers.
+constexpr int kMaxSide = 30000;
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// Reads decimal digits alone; false for an empty text, a sign or a side outside 1..kMaxSide.
+bool ParseSide(const std::string& text, int& side) {
+    side = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        side = side * 10 + (c - '0');
+        if (side > kMaxSide) return false;
+    }
+    return side > 0;
+}
+
+// Reads WIDTHxHEIGHT, e.g. "1024x768".
+bool ParseSize(const std::string& text, Size& size) {
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && ParseSide(text.substr(0, cross), size.width) &&
+           ParseSide(text.substr(cross + 1), size.height);
 }
 
 bool WriteBmp(const std::string& name, int width, int height) {
@@ -112,6 +142,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 4 && std::string(argv[1]) == "--size") {
+        const std::string folder = argv[2];
+        // All sizes are read before the first file is written, so a mistyped one writes nothing.
+        std::vector<Size> sizes(static_cast<size_t>(argc - 3));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (!ParseSize(argv[3 + i], sizes[i])) {
+                std::fprintf(stderr,
+                             "make_bench_images: bad size %s, need WIDTHxHEIGHT, sides 1 to %d\n",
+                             argv[3 + i], kMaxSide);
+                return 2;
+            }
+        }
+        for (const Size& size : sizes) {
+            const std::string label =
+                std::to_string(size.width) + "x" + std::to_string(size.height);
+            state = kSeed;
+            bool ok = WriteBmp(folder + "/photo" + label + ".bmp", size.width, size.height);
+            state = kSeed;
+            ok = ok && WriteGif(folder + "/palette" + label + ".gif", size.width, size.height);
+            if (!ok) {
+                std::fprintf(stderr, "make_bench_images: cannot write into %s\n", folder.c_str());
+                return 1;
+            }
+        }
+        return 0;
+    }
     if (argc == 4 && std::string(argv[1]) == "--small") {
         const std::string folder = argv[2];
         const int count = std::atoi(argv[3]);
@@ -130,7 +186,8 @@
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_images FOLDER | --small FOLDER COUNT\n");
+        std::fprintf(stderr, "usage: make_bench_images FOLDER | --small FOLDER COUNT | "
+                             "--size FOLDER WIDTHxHEIGHT...\n");
         return 2;
     }
     const std::string folder = argv[1];
